The depth of field tests use frames of one colour and one depth, so none shows how background beside geometry is blurred. Add a case checking that pixels where nothing was hit are treated as lying at the greatest depth found, since wrong handling would bleed background into sharp geometry.

The opening comment says that the tests of the whole pass build a frame with one colour and one depth, because a normalised blur of one colour must give that colour again. That keeps expectations simple, but it also hides the radius: a uniform frame gives the same pixels whether a disc covers one pixel or the whole frame. The contract of `PostDepthOfField` says that a depth below 0 in "Z" means nothing was hit, and that such a pixel is blurred as if it lay at the greatest depth found. This rule only shows when geometry and background share a frame and differ in colour.

I build a 16 x 12 frame of red geometry at `kFocus` and paste green with depth -1 over columns 8 to 15. The greatest depth found is then `kFocus`, whose circle of confusion is 0, so both halves must come out sharp. A geometry depth out of focus would also exercise the rule, but the expected pixels would then be a mixture that the test has to compute itself. The sharp case needs only two plain colours.

The red half is the one that reveals a mistake. If the background used its own depth of -1, its radius would be about 60 pixels and each of the 96 green pixels would add a weight of roughly 1 / 11700 to every red pixel. A red pixel would then have a green value near 0.008 instead of 0, far outside the tolerance of 1e-5. The green half would stay green even then, because the red discs have radius 0. With a uniform frame, the same mistake changes no pixel at all.

The test first asserts that `circleOfConfusion(-1.0f)` exceeds the frame width, so that a later change of the constants cannot quietly make it pointless. It checks red and green at every pixel, including columns 7 and 8 where the halves meet. The opening comment also needs a sentence about this case, since its description of uniform input no longer covers every test.

@@ -4,7 +4,8 @@
  * layers back after a flush. The other tests build a frame with one colour and one depth, run the
  * pass on its colour layer with a recording progress channel, and compare pixels, remaining
  * layers, labels and log text. Uniform input keeps the expected results simple: a normalised blur
- * of one colour must give that colour again.
+ * of one colour must give that colour again. One test pastes a second colour and depth over half
+ * of its frame, to see whether the background spreads into the geometry.
  */
 #include "frame/post/PostDepthOfField.h"
 
@@ -194,6 +195,28 @@
     }
 }
 
+TEST(PostDepthOfField, BackgroundBesideGeometryTakesTheGreatestDepthFound) {
+    // Red geometry in focus on the left, green background on the right.
+    auto frame = dofFrame(Vec2<int>(16, 12), Color(1, 0, 0, 1), kFocus);
+    const kx::Region right = makeRegion(8, 0, 16, 12);
+    const std::vector<Color> green(8 * 12, Color(0, 1, 0, 1));
+    const std::vector<float> nothingHit(green.size(), -1.0f);
+    ASSERT_TRUE(frame->pasteColorRegion("beauty", right, green.data(), -1));
+    ASSERT_TRUE(frame->pasteFloatRegion("Z", right, nothingHit.data(), -1));
+    kx::PostDepthOfField dof(kFStop, kFocus, kFovY, Vec2<int>(16, 12));
+    // Blurred with its own depth of -1, the background would reach every red pixel.
+    ASSERT_GT(dof.circleOfConfusion(-1.0f), 16.0f);
+    ProgressIO io;
+    ASSERT_TRUE(dof.execute(*frame, makeRegion(0, 0, 16, 12), "beauty", {}, io));
+    const std::vector<Color> pixels = readBeauty(*frame);
+    // The greatest depth found is the focus distance, so both halves stay sharp.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool background = i % 16 >= 8;
+        EXPECT_NEAR(pixels[i].r, background ? 0.0f : 1.0f, 1e-5f) << i % 16 << ", " << i / 16;
+        EXPECT_NEAR(pixels[i].g, background ? 1.0f : 0.0f, 1e-5f) << i % 16 << ", " << i / 16;
+    }
+}
+
 TEST(PostDepthOfField, ARegionBlursOnlyInsideItAndLeavesZerosOutside) {
     auto frame = dofFrame(Vec2<int>(10, 8), Color(1, 1, 1, 1), 3.0f); // far out of focus
     kx::PostDepthOfField dof(kFStop, kFocus, kFovY, Vec2<int>(10, 8));
